The alignment text tests check the shown centimeter limit only through whether the alignment is reachable. They should also confirm that the channel results and the missing count agree with that limit at it and 1 cm beyond, so a person never reads contradictory texts.

The random test reads the shown limit back as `shownCm` and aligns with it again, but at `shownCm` and at `shownCm + 1` it looks only at `isReachable`. That flag belongs to the alignment, not to the texts. If `alignmentResult` or `countMissing` disagreed with the limit that `possibleText` names, these two checks would still pass. A person could then move a loudspeaker to the promised place and still read that a channel is too early.

I keep the random loop and give the alignment 1 cm beyond the limit a name, so that its reachability, missing count and channel result all come from one object. The expected text is the same in every run. `shownCm` is reachable and lies less than 1 cm below `farthestPossibleCm`, so 1 cm more leaves a shortfall above zero and of at most 1 cm. The smallest whole centimeter that does not hide this is 1, hence "1 cm too early". I compare the text itself rather than `missingCm`, because the wording is what has to agree with the limit.

For example, with `near` at 100 and `celsius` at 20, sound travels about 137.3 cm in the possible 4 ms, so the limit is about 237.3 cm and reads as 237. At 238 cm, about 0.7 cm is missing. The present check establishes only that this place is not reachable. The new checks also require a count of 1 and the result "1 cm too early" for channel 0. Channel 1 is the farthest and needs no delay, so it cannot add to the count.

A fixed case with the car distances makes both sides easy to read. With the nearest loudspeaker at 96 cm, a farthest one at 233 cm needs about 3.99 ms, which rounds to the possible 4.0 ms. Channel 6 is therefore "within 1 cm", channel 7 is "the farthest", and the count is 0. At 234 cm the need is about 4.02 ms, so channel 6 is the worst and about 0.7 cm short. This case also pins down a count of zero, which the random loop does not ask for. I leave the millisecond checks alone, since the channel results are given in centimeters.

@@ -76,6 +76,21 @@
     EXPECT_EQ(worstOf(two), PagePosition{1});
 }
 
+// With the nearest loudspeaker of the car at 96 cm, the shown limit is 233 cm.
+TEST(AlignmentText, TellsTheSameAsTheShownLimitOnBothSidesOfIt) {
+    Distances moved = car;
+    moved[7] = 233;
+    const Alignment within = alignDistances(moved);
+    EXPECT_EQ(countMissing(within), 0);
+    EXPECT_EQ(alignmentResult(within.channels[6].value(), 20), "within 1 cm");
+    EXPECT_EQ(alignmentResult(within.channels[7].value(), 20), "the farthest");
+    moved[7] = 234;
+    const Alignment beyond = alignDistances(moved);
+    EXPECT_EQ(countMissing(beyond), 1);
+    EXPECT_EQ(worstOf(beyond), PagePosition{6});
+    EXPECT_EQ(alignmentResult(beyond.channels[6].value(), 20), "1 cm too early");
+}
+
 TEST(AlignmentText, NamesAFarthestPlaceThatIsInReachAsItReads) {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> tenths(0, 3000);
@@ -90,7 +105,12 @@
         const double shownCm = numberBehindAt(possibleText(far, AlignmentUnit::centimeters));
         EXPECT_GT(shownCm, far.farthestPossibleCm - 1);
         EXPECT_TRUE(alignDistances({near, shownCm}, celsius).isReachable) << near << " cm, " << celsius;
-        EXPECT_FALSE(alignDistances({near, shownCm + 1}, celsius).isReachable) << near << " cm, " << celsius;
+        // At most 1 cm is missing there, and the channel's result must say so.
+        const Alignment beyond = alignDistances({near, shownCm + 1}, celsius);
+        EXPECT_FALSE(beyond.isReachable) << near << " cm, " << celsius;
+        EXPECT_EQ(countMissing(beyond), 1) << near << " cm, " << celsius;
+        EXPECT_EQ(alignmentResult(beyond.channels[0].value(), celsius), "1 cm too early")
+            << near << " cm, " << celsius;
         // A lateness of 5 ms is out of reach, and the shown ms must be exactly near + 4 and
         // reachable.
         const Alignment late = align({near, near + 5}, celsius);
